Word lists and lexicon files prepared on another system are not read reliably. ReadUnlabelledWords copes with CR LF line ends, but ReadLexicon and ReadProperNames do not, so entries are skipped or names stored in a form that matches no spelling, mostly without a message. A UTF-8 byte order mark spoils the first line in all three. A read that breaks off partway also passes for the end of the file, so training could go on with a truncated list. All three should read such files like plain ones, and report a broken read as an error.

The three readers each open a std::ifstream and loop over std::getline themselves, and they have drifted apart. ReadUnlabelledWords drops a trailing '\r' before it looks at the line. ReadLexicon and ReadProperNames use the line exactly as getline returns it. A CR LF file therefore works for one of the three lists and goes wrong for the other two.

ReadLexicon shows the worst effect. Take the line "cat", "both", "k Stress1 AE t" separated by tabs, then a final tab for the empty flags column, then CR LF. Splitting on '\t' gives four fields, and fields[3] is "\r". The check asks only whether fields[3] is non-empty, so the word is counted in skippedFlags and dropped. If the whole file is written this way, every well-formed entry is lost, yet the function still returns true.

Once the CR is removed, the same line ends in a tab. The existing comment notes that getline yields no empty last field, so the split gives three fields. The flags check no longer fires, and "cat" goes on to the remaining checks as it would from an LF file.

Blank lines fail differently. In a CR LF file a blank line arrives as "\r", which is neither empty nor a comment. It splits into a single field, so ReadLexicon stops with "expected word, set, phonemes and flags" for a line that looks empty in any editor. With the CR gone, line.empty() is true and the line is skipped, which is what that check is for.

ReadProperNames goes wrong silently. "Paris\r" starts with a capital, so it passes the filter, and the loop lowers it to "paris\r" and inserts that. A spelling in the lexicon has only the letters a-z, so it can never equal that entry. cart_train passes this set to MarkProperNames, so the listed names would probably end up unmarked and lose the extra weight that kListNameCopies is meant to give them. With the CR removed, the set holds "paris".

A UTF-8 byte order mark belongs to the same problem, because editors that write CR LF often write the mark too. It puts the three bytes EF BB BF in front of the first line. In ReadProperNames the first name then fails the 'A' to 'Z' test and disappears. In ReadLexicon a leading "# comment" no longer starts with '#', so the file is rejected at line 1. ReadUnlabelledWords is affected as well, since the first byte is not a capital and the marked line is not a plain spelling.

The third weakness is how the loops end. std::getline gives a false stream both at the end of the file and when the underlying read fails, and none of the functions asks which of the two happened. They return true in either case. A list cut short by an I/O error would therefore be used as if it were complete, and the trees would be grown from fewer words without anyone being told. The header promises false when the file cannot be read, so this case should keep that promise.

I could copy the '\r' line into the other two functions, but the missing copies are how the readers came to differ. The mark and the check for a failed read would then need three copies each as well. I prefer one small class in the anonymous namespace, ListReader, which owns the stream, the path and the line number. Each reader keeps its own filtering and takes its lines from Next. That also removes the three identical blocks that open the file.

The order inside Next matters little but should be right. The mark is tested only when lineNo_ is 1, because the same bytes later in a file are ordinary content. The CR is taken off afterwards, so a first line made up of the mark and a CR becomes empty and is handled as a blank line. One CR is removed, as ReadUnlabelledWords does today, so a line ending in two of them keeps one and is treated as odd input.

For the end of the loop I test bad() rather than fail(). Reaching the end of a file normally sets failbit as well as eofbit, so fail() would turn every successful read into an error. badbit is the one that marks a loss of integrity in the stream. An empty file still reads successfully with no words, and a last line without a newline is still delivered.

The existing messages stay as they are. A file that does not open still gives "cannot read " and the path, and a malformed lexicon line still gives the path, a colon, the line number and the same text, now built by Place. The line number still counts blank and comment lines, because Next counts before the caller filters. The only new message is for a read that breaks off: "cannot read " and the path, followed by "past line " and the number of lines that did arrive.

When a read breaks off, the words collected so far stay in the output. ReadLexicon already does this for a malformed line, and its comment says so. Clearing the vector in one case and not in the other would be harder to explain than following the existing rule. cart_train returns Fail(error) when ReadLexicon or ReadProperNames gives false, so the partial result is not used there.

Nothing changes for LF files without a mark that read through to the end. The one existing input that might now be refused is a path that opens but cannot be read, such as a directory on some systems. Such a path passes today as an empty list, and an error is the better answer. The signatures stay the same, so no caller has to change.

A test should write the same small lexicon twice, once with LF and once with a mark and CR LF, and expect equal words and equal LexiconStats. The file should contain a comment on the first line, a blank line, an entry with an empty flags column and an entry with a real flag, which must still be counted in skippedFlags. For ReadProperNames, "Paris" with the mark and CR LF should give exactly "paris", and ReadUnlabelledWords should accept a marked first line. A malformed entry after a blank line would pin down the line number. The broken read is harder to test portably, because what happens when a directory is opened depends on the platform, so that case probably needs a condition on the system.

@@ -4,6 +4,9 @@
  * lacking a pronunciation. MarkProperNames must run on the records before the name predicates mean
  * anything, since they read the flag it sets. The test, prune and tune slices depend on the
  * spelling alone, so they stay the same between runs and need no stored list.
+ *
+ * All the lists are read through ListReader, so a file gives the same words whether its lines end
+ * in LF or CR LF and whether or not it starts with a byte order mark.
  */
 #include "CartLexicon.h"
 
@@ -15,6 +18,47 @@
 namespace cart {
 
 namespace {
+
+// The lines of one text file, without the traces of the system that wrote it. The readers below
+// differ in what they make of a line, but not in how they come by it.
+class ListReader {
+ public:
+  explicit ListReader(const std::string& path) : path_(path), in_(path) {}
+
+  // To be asked before the first Next: a missing file would otherwise look like an empty one.
+  bool Opened(std::string* error) const {
+    if (in_) return true;
+    *error = "cannot read " + path_;
+    return false;
+  }
+
+  // The next line, without its line end. False when there is none, be it at the end of the file
+  // or because reading failed; Finished tells the two apart.
+  bool Next(std::string* line) {
+    if (!std::getline(in_, *line)) return false;
+    ++lineNo_;
+    // The UTF-8 byte order mark counts as one only at the very start of the file.
+    if (lineNo_ == 1 && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+    if (!line->empty() && line->back() == '\r') line->pop_back();  // lists written with CR LF
+    return true;
+  }
+
+  // Where the line last given by Next stands, to begin a message about it.
+  std::string Place() const { return path_ + ":" + std::to_string(lineNo_); }
+
+  // To be asked after the last Next. The end of the file sets failbit too, so only badbit shows
+  // that the list was cut short.
+  bool Finished(std::string* error) const {
+    if (!in_.bad()) return true;
+    *error = "cannot read " + path_ + " past line " + std::to_string(lineNo_);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  long lineNo_ = 0;  // lines given so far, blank ones and comments included
+};
 
 bool ParseClass(const std::string& s, WordClass* cls) {
   if (s == "general") *cls = WordClass::kGeneral;
@@ -36,15 +80,9 @@
 
 bool ReadLexicon(const std::string& path, std::vector<Word>* words,
                  LexiconStats* stats, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  std::string line;
-  long lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
+  ListReader in(path);
+  if (!in.Opened(error)) return false;
+  for (std::string line; in.Next(&line);) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::istringstream split(line);
@@ -53,12 +91,13 @@
     // A tab right after the phonemes still gives three fields, because getline yields no empty
     // last field. A malformed line ends the read, but words from earlier lines stay in the output.
     if (fields.size() < 3 || fields.size() > 4 || !ParseClass(fields[1], &w.cls)) {
-      *error = path + ":" + std::to_string(lineNo) + ": expected word, set, phonemes and flags";
+      *error = in.Place() + ": expected word, set, phonemes and flags";
       return false;
     }
     ++stats->read;
     // The skip checks run in this order and each leaves the loop, so a rejected line is counted
-    // under one reason only.
+    // under one reason only. Next has taken off the CR of a CR LF line end, which would otherwise
+    // pass for a flag here.
     if (fields.size() == 4 && !fields[3].empty()) {
       ++stats->skippedFlags;
       continue;
@@ -76,34 +115,28 @@
     }
     words->push_back(std::move(w));
   }
-  return true;
+  // As after a malformed line, the words read before a failure stay in the output.
+  return in.Finished(error);
 }
 
 bool ReadProperNames(const std::string& path, std::set<std::string>* names, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  for (std::string line; std::getline(in, line);) {
+  ListReader in(path);
+  if (!in.Opened(error)) return false;
+  for (std::string line; in.Next(&line);) {
     if (line.empty() || line[0] < 'A' || line[0] > 'Z') continue;
     std::string lower;
     for (char c : line) lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     names->insert(lower);
   }
-  return true;
+  return in.Finished(error);
 }
 
 bool ReadUnlabelledWords(const std::string& path, const std::set<std::string>& known, Written written,
                          std::vector<std::string>* words, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read " + path;
-    return false;
-  }
+  ListReader in(path);
+  if (!in.Opened(error)) return false;
   std::set<std::string> seen;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // lists written with CR LF
+  for (std::string line; in.Next(&line);) {
     const bool capital = !line.empty() && line[0] >= 'A' && line[0] <= 'Z';
     if (capital != (written == Written::kCapitalised)) continue;
     if (capital) line[0] = char(line[0] - 'A' + 'a');
@@ -111,7 +144,7 @@
     // is an empty line. The insert comes last so that only accepted words enter seen.
     if (PlainSpelling(line) && !known.count(line) && seen.insert(line).second) words->push_back(line);
   }
-  return true;
+  return in.Finished(error);
 }
 
 void MarkProperNames(const std::set<std::string>& names, std::vector<Word>* words) {
